SafeFileStem is meant to produce names that other file systems accept, but it returns names such as "CON", "nul" or "COM1.2024" as they are. Windows reserves these for devices, so a document or table saved under one may be impossible to open or copy there. Such stems should get a leading underscore, whatever their letter case. Ordinary names must stay as they are.

SafeFileStem promises a stem that is safe for the file system, including systems other than the one the program runs on. Its last steps strip leading dots, then trailing dots and blanks, and then return the stem, or "Документ" if nothing is left. None of these steps looks at the stem as a whole word. Windows refuses some names that consist entirely of harmless characters: CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and COM or LPT followed by one digit. An extension does not help, because Windows looks at the part before the first dot.

A stem normally starts with a document number, and "5 CON" is a perfectly good name. The gap opens when the number is empty, and the table export does pass an empty QString as the number and appends ".xlsx" to the result. A template called "Aux" therefore becomes "Aux.xlsx" today. A number such as "COM1" with an empty name leads to the same problem.

I put the test in a small helper, IsDeviceName, and call it after the dots and blanks have been stripped. The position matters: ".CON" only turns into "CON" once its leading dot is gone, so an earlier check would miss it. The helper takes the text before the first dot, trims blanks around it and compares without regard to case. For the numbered ports it requires exactly four characters, the last being 1 to 9 or one of the superscripts ¹, ² and ³, which Windows treats like the digits. "COM10" and "Console" therefore pass through untouched.

The marker goes in front, not at the end. With an underscore appended, "NUL.2024" would become "NUL.2024_", and the part before the first dot would still be NUL. With the underscore in front, it becomes "_NUL.2024", which is an ordinary name, and the operator's text stays readable. Returning "Документ" for these stems would also be safe, but it would throw that text away. With the new lines "Aux" gives "_Aux", while "5 CON" still gives "5 CON". The empty case is now handled first and still returns "Документ".

The prefix can make a stem one byte longer after it has been cut to length. The header promises that the name with a clash suffix and an extension stays within 255 bytes. The cut probably leaves enough slack for one more byte, but that is worth confirming with a long name that begins with "CON.". Tests should pin down "con", "NUL.2024", ".CON" and "LPT1" with an empty number as gaining the underscore, and "5 CON", "COM10" and "Console" as unchanged. If a batch also holds a document really named "_CON", the two stems coincide, and FreeFileStem already resolves that by adding " (2)".

@@ -36,6 +36,25 @@
     return text;
 }
 
+// Names Windows keeps for devices, in any letter case. What follows the first
+// dot does not count: "con" and "CON.2024" are refused alike.
+bool IsDeviceName(const QString &stem)
+{
+    static const QStringList devices{
+        QStringLiteral("CON"), QStringLiteral("PRN"),    QStringLiteral("AUX"),
+        QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$"),
+    };
+    const QString base = stem.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (devices.contains(base, Qt::CaseInsensitive))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9; superscript digits count as digits there.
+    if (base.size() != 4)
+        return false;
+    const bool port = base.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)
+                      || base.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
+    return port && QStringLiteral("123456789¹²³").contains(base.back());
+}
+
 } // namespace
 
 QString SafeFileStem(const QString &number, const QString &name)
@@ -53,7 +72,12 @@
         stem.remove(0, 1);
     while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' ')))
         stem.chop(1);
-    return stem.isEmpty() ? QStringLiteral("Документ") : stem;
+    if (stem.isEmpty())
+        return QStringLiteral("Документ");
+    // In front, not behind: after "CON." an added "_" would change nothing.
+    if (IsDeviceName(stem))
+        stem.prepend(QLatin1Char('_'));
+    return stem;
 }
 
 QString FileNameWith(const QString &stem, const QString &extension)
